The suggestion engine writes its sentences for the locale it is given, but its tests barely check that. A German locale is tried on a single sentence, the one about the Trash, and a British one on a single list of three folders. A sentence about caches, installers or large files could ignore the caller's locale and the tests would still pass. Run the suggestion cases under British and German locales too: sizes must follow the locale, while the choice, the byte count, the button title and the remaining wording stay the same. Keep the existing expectations.

The engine's `suggest` takes a `Locale`, and its header promises that sizes and lists are written in that locale. The tests hold it to that promise in two spots. After the table of messages, one check asks for the Trash sentence with 46,800,000,000 bytes under a local `german` locale. Further down, one check asks for a list of three unreadable folders under an inline `en_GB` locale. The other calls next to these checks pass `english`.

That leaves a real hole, because each kind has its own sentence and each sentence has to put a size into its text. A locale that reaches the Trash sentence says nothing about the one for caches or installers. If the caches sentence were formatted with fixed American facts, the present checks would accept it, since `english` uses the same decimal point.

Take the row with 1,500,000,000 bytes of logs. Today it is run with `english` only, and the expected text contains "1.5 GB". An engine that ignored its locale argument in this sentence would produce the same text and pass. With the new loop the row also runs with `german`, and the expected size is whatever `ByteFormat::format` returns for 1,500,000,000 and a comma separator, presumably "1,5 GB". The same faulty engine would still say "1.5 GB" and fail.

I want the German expectation to come from the formatter and not from a literal. The present German check is deliberately built that way: its comment says it verifies that the locale is passed on without fixing how a German size is written. How a size looks is the formatter's concern, and spelling out German sizes here would tie these tests to it.

The English sentences, on the other hand, should stay spelled out, because they are the readable record of what the user sees. One alternative is to turn every message into a template with a gap for the size and fill the gap for each locale. That would make the English expectation depend on the formatter as well, which weakens checks that exist today. So I keep the literals and derive the other locales from them.

The derivation is a small helper, `withSizeIn`. It looks for the English size text of a byte count inside the sentence and replaces it with the text for another locale. For 500,000,000 bytes it finds "500 MB" in the installers sentence. A byte count of 0 means the sentence carries no size, so the helper returns the text untouched, which is what the tidy message needs.

The helper must not fail silently. If the English size is not in the sentence, returning the text unchanged could hide a mistake in a table, so it records a failure with `ADD_FAILURE` first. This also gives the message table a useful cross-check: the byte count comes from the English suggestion, so a count that disagrees with the size in the sentence is reported.

The large files row is worth a second look, because its sentence starts with a count and also contains a size. The helper searches for the complete text "3.0 GB", not for the digit, so the leading "3" stays as it is. The size of that row is 3,000,000,001 bytes, which the expected English sentence already shows as 3.0 GB.

The present German check with 46,800,000,000 bytes must not get lost when its code moves into the loop. I make it a row of the table, with the English sentence "The Trash is holding 46.8 GB of things you've already deleted." and the title "Empty Trash". Under `german` the helper yields the string that the old concatenation built, so the expectation survives and gains its English counterpart.

The caches sentence needs more care than the others, because its size is not always the suggestion's `bytes`. With a category of 46,000,000,000 and a preselected sum of 45,600,000,000, the suggestion reports 45,600,000,000 while the sentence says "46.0 GB". Passing `suggestion.bytes` to the helper would search for the wrong size. I add a `shown` column that states the byte count behind the sentence, so the first row has 46,000,000,000 there. I could compute the larger of the two values in the test, but that would repeat the rule under test, and a plain number next to the figure is easier to read.

The table that covers the choice gets the same treatment without any text. Running each row under the other locales and comparing `kind` and `bytes` states that the locale is a matter of presentation and has no influence on which cleanup wins. The failure text names both the row and the locale identifier, because the row description by itself would no longer tell which run went wrong.

For lists, `english` and `british` differ in the comma before the last "and", as the three-folder check shows. Two names have no such comma, so the whole suggestion should be equal under both. One name needs no joining at all, so I compare it across all the locales. I compare suggestions with each other in these cases and avoid inventing a new sentence for a single folder. I leave joined lists to the two English locales, since nothing in these checks settles how names are joined under a German one.

The case where installers are eligible while photos are unreadable also deserves both locales. It currently checks only the kind. The added loop confirms that installers still win and that the sentence is the one about installers with its size in the given locale, so the note about folders does not slip in by another route.

Because several tests now need the same locales, I define `british` and `german` once beside `english` and collect them in `otherLocales`. The inline `en_GB` value becomes `british` with identical fields. No new include is needed, since the formatter header is already used by the present German check. All of this stays inside the tests, and the expectations rest on the header's promise and on sentences already checked, so they should hold for the engine as it stands.

@@ -5,6 +5,8 @@
  * into a snapshot. Trash is supplied as a category size, while the other eligible kinds are
  * supplied as candidates, so both inputs matter to the result. The remaining tests cover the
  * fallback sentences, the summing of candidate sizes and the names of unreadable categories.
+ * Sentences are spelled out for an American locale; the cases then run again with a British and a
+ * German one, where only the way sizes and lists are written may differ.
  */
 #include "Wrenbase/Rules/SuggestionEngine.h"
 #include "Wrenbase/Scan/ByteFormat.h"
@@ -21,6 +23,30 @@
 // Shared by the tests whose expected sentences are spelled out, so those strings rely on its point
 // as decimal separator and on its comma before the last "and" in a list.
 const Locale english{"en_US", ".", 1};
+// Shares the decimal point with `english` but has no comma before the last "and" in a list.
+const Locale british{"en_GB", ".", 2};
+// Has another decimal separator. The sentences stay English under it, the sizes in them do not.
+const Locale german{"de_DE", ",", 2};
+// The cases that call suggest() with `english` are repeated with these.
+const Locale otherLocales[] = {british, german};
+
+// Turns a sentence spelled out for `english` into the one expected under `locale`, by exchanging the
+// text of its size. The new size comes from the formatter itself, so the tests check that the locale
+// is passed on without fixing how, say, a German size is written. A count of 0 stands for a sentence
+// without a size, which is the same under every locale.
+std::string withSizeIn(const Locale& locale, std::string sentence, std::int64_t bytes) {
+    if (bytes == 0) {
+        return sentence;
+    }
+    const std::string figure = ByteFormat::format(bytes, english);
+    const auto position = sentence.find(figure);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "no \"" << figure << "\" in: " << sentence;
+        return sentence;
+    }
+    sentence.replace(position, figure.size(), ByteFormat::format(bytes, locale));
+    return sentence;
+}
 
 // The tables fill this by position, so the order of the fields must stay kind, bytes, preselected.
 struct Item {
@@ -132,6 +158,13 @@
         Suggestion s = SuggestionEngine::suggest(snapshot(c.trash, c.items), Distribution::direct, english);
         EXPECT_EQ(s.kind, c.kind) << c.what;
         EXPECT_EQ(s.bytes, c.bytes) << c.what;
+        // The locale is for the texts alone and must not influence the choice.
+        for (const Locale& locale : otherLocales) {
+            Suggestion other =
+                SuggestionEngine::suggest(snapshot(c.trash, c.items), Distribution::direct, locale);
+            EXPECT_EQ(other.kind, c.kind) << c.what << " in " << locale.identifier;
+            EXPECT_EQ(other.bytes, c.bytes) << c.what << " in " << locale.identifier;
+        }
     }
 }
 
@@ -161,6 +194,11 @@
          Distribution::appStore,
          "The Trash is holding 1.2 GB of things you've already deleted.",
          "Open Trash"},
+        {46'800'000'000,
+         {},
+         Distribution::direct,
+         "The Trash is holding 46.8 GB of things you've already deleted.",
+         "Empty Trash"},
         {std::nullopt,
          {{K::logs, 1'500'000'000, true}},
          Distribution::direct,
@@ -204,14 +242,15 @@
         Suggestion s = SuggestionEngine::suggest(snapshot(c.trash, c.items), c.distribution, english);
         EXPECT_EQ(s.message, c.message);
         EXPECT_EQ(s.actionTitle, c.title) << c.message;
-    }
-    // Sizes follow the given locale.
-    Locale german{"de_DE", ",", 2};
-    // The expected size comes from the formatter itself, so this checks that the locale is passed
-    // on without fixing how a German size is written.
-    EXPECT_EQ(SuggestionEngine::suggest(snapshot(46'800'000'000, {}), Distribution::direct, german).message,
-              "The Trash is holding " + ByteFormat::format(46'800'000'000, german) +
-                  " of things you've already deleted.");
+        // Sizes follow the given locale in the sentence of every kind, while the words around them and
+        // the title stay. The tidy message comes with 0 bytes and is expected unchanged.
+        for (const Locale& locale : otherLocales) {
+            Suggestion other =
+                SuggestionEngine::suggest(snapshot(c.trash, c.items), c.distribution, locale);
+            EXPECT_EQ(other.message, withSizeIn(locale, c.message, s.bytes)) << locale.identifier;
+            EXPECT_EQ(other.actionTitle, c.title) << c.message << " in " << locale.identifier;
+        }
+    }
 }
 
 // The card's headline counts what can go; its sentence says what caches take, the figure the category legend
@@ -221,14 +260,16 @@
         const char* what;
         std::optional<std::int64_t> category;
         std::int64_t preselected;
+        // The count behind the sentence, and how it reads in `english`.
+        std::int64_t shown;
         std::string figure;
     };
     // The sentence shows the larger of the category size and the preselected sum: 46.0 over 45.6,
     // and 1.5 over 1.0. Without a category size the preselected sum stands alone.
     const Case cases[] = {
-        {"the category holds more than can go", 46'000'000'000, 45'600'000'000, "46.0 GB"},
-        {"no category size", std::nullopt, 45'600'000'000, "45.6 GB"},
-        {"a category smaller than what can go", 1'000'000'000, 1'500'000'000, "1.5 GB"},
+        {"the category holds more than can go", 46'000'000'000, 45'600'000'000, 46'000'000'000, "46.0 GB"},
+        {"no category size", std::nullopt, 45'600'000'000, 45'600'000'000, "45.6 GB"},
+        {"a category smaller than what can go", 1'000'000'000, 1'500'000'000, 1'500'000'000, "1.5 GB"},
     };
     for (const Case& c : cases) {
         // The extra 900 MB is not preselected and must stay out of both figures. If it were
@@ -241,9 +282,17 @@
         const Suggestion suggestion = SuggestionEngine::suggest(s, Distribution::direct, english);
         EXPECT_EQ(suggestion.kind, CleanupKind::appCaches) << c.what;
         EXPECT_EQ(suggestion.bytes, c.preselected) << c.what;
-        EXPECT_EQ(suggestion.message,
-                  "Caches are using " + c.figure + ". Apps rebuild them when they need them.")
-            << c.what;
+        const std::string message =
+            "Caches are using " + c.figure + ". Apps rebuild them when they need them.";
+        EXPECT_EQ(suggestion.message, message) << c.what;
+        // The size in the sentence can differ from the suggestion's bytes, so it is `shown` that has
+        // to appear in the other locales.
+        for (const Locale& locale : otherLocales) {
+            const Suggestion other = SuggestionEngine::suggest(s, Distribution::direct, locale);
+            EXPECT_EQ(other.bytes, c.preselected) << c.what << " in " << locale.identifier;
+            EXPECT_EQ(other.message, withSizeIn(locale, message, c.shown))
+                << c.what << " in " << locale.identifier;
+        }
     }
 }
 
@@ -272,13 +321,34 @@
     // The same three folders with a British locale lose the comma before "and", so the joining of
     // the list depends on the locale as well as the sizes.
     EXPECT_EQ(
-        SuggestionEngine::suggest(three, Distribution::direct, Locale{"en_GB", ".", 2}).message,
+        SuggestionEngine::suggest(three, Distribution::direct, british).message,
         "Some folders could not be read (Documents, Movies and Photos). Grant Full Disk Access to get the "
         "full picture.");
+
+    // Two names have no comma to lose, so both English locales give the same suggestion.
+    auto two = snapshot(std::nullopt, {}, {Category::photos, Category::documents});
+    EXPECT_EQ(SuggestionEngine::suggest(two, Distribution::direct, british),
+              SuggestionEngine::suggest(two, Distribution::direct, english));
+
+    // A single name is not joined to anything, so the locale makes no difference at all.
+    auto one = snapshot(std::nullopt, {}, {Category::photos});
+    for (const Locale& locale : otherLocales) {
+        EXPECT_EQ(SuggestionEngine::suggest(one, Distribution::direct, locale),
+                  SuggestionEngine::suggest(one, Distribution::direct, english))
+            << locale.identifier;
+    }
 
     // Anything eligible takes precedence over the unreadable folders.
     auto both = snapshot(std::nullopt, {{CleanupKind::installers, 500'000'000, false}}, {Category::photos});
     EXPECT_EQ(SuggestionEngine::suggest(both, Distribution::direct, english).kind, CleanupKind::installers);
+    // That holds under the other locales too, and the sentence is the one about the installers.
+    for (const Locale& locale : otherLocales) {
+        const Suggestion other = SuggestionEngine::suggest(both, Distribution::direct, locale);
+        EXPECT_EQ(other.kind, CleanupKind::installers) << locale.identifier;
+        EXPECT_EQ(other.message,
+                  withSizeIn(locale, "Installers you've already used take 500 MB.", 500'000'000))
+            << locale.identifier;
+    }
 }
 
 TEST(SuggestionEngine, BytesOfKinds) {
